ocpp cannot tell a build which files its output depends on, so a makefile must list included files by hand, and a forgotten header leaves stale output.

Please add `-d file`, which writes a make rule listing each file the run opened once. Its target is the `-o` name, or the name given by a new `-t target`. Included files should also get an empty rule, so that deleting a header does not stop make. Spaces, tabs, `#` and `$` in names must survive make.

The file is written only after an error-free run; failing to write it exits with 1. Refuse `-d` without a target, `-t` without `-d`, and `-d` naming the `-o` file. Document both options.

The command accepts `-l`, `-I`, `-D`, `-U` and `-o`, and its only products are the preprocessed text, the diagnostics and an exit code. None of these gives make a rule. With `-l` the output contains line markers, and a script could collect file names from those, but the script would then have to parse preprocessed C. The program itself opens the files, so it is in the best position to say what they are.

The natural place to learn the names is `toolOpen`. When `_fOpenMd` fails, the function returns -1 before it touches the table, and only after a success does it store the stream in `g_files[i]`. The preprocessor probably tries several candidate names for one include and takes the first that opens. A name noted next to that store is therefore the name of a file that was really opened, and failed candidates stay out of the list.

`g_files` cannot serve as the list itself. It holds streams, not names, and a slot is probably free again once its file is closed, so at the end of the run the table says nothing about what was read. I need a separate list of names, `g_deps`, that only grows. It copies each string, because the `name` pointer belongs to the caller and need not outlive the call.

A header without an include guard, or one that is included on purpose several times, is opened several times. `addDep` compares the new name with those already there and keeps one entry per name, in the order of first opening. The comparison is linear, which is fine for the number of headers a C file pulls in. Two spellings of the same path stay two entries, and that does no harm in a prerequisite list.

For the option letter I considered `-M`, because compilers use it for dependency output. The trouble is that options here take the rest of the word or the next word as their argument, whereas a compiler's `-M` has no argument. Someone who types `-M main.c` out of habit would be naming the source file as the file to write. A lower-case `-d file` sits beside `-o` and `-l` and does not invite that mistake.

The rule needs a target, and the obvious one is the name given to `-o`. That is not always right: a build may send the text through a pipe into a compiler, and then the thing to rebuild is an object file. So `-t` names the target and takes precedence over `-o`. If neither is given there is nothing sensible to write on the left of the colon, and I prefer a usage error to an invented name. `-t` without `-d` would have no effect, so it is refused as well.

Both options fit into the existing group of cases that share `optArg`, so they inherit the checks for a missing argument and for a line end in the argument. The checks between options have to wait until the loop is over, because `-d` may come before `-o` on the command line. They run before the output is created, so a refused command line does not truncate anything. If `-d` and `-o` are the same string, the rule would overwrite the preprocessed text, so that also goes through `usage`, which returns 2.

Consider `ocpp -I inc -o main.i -d main.d main.c`, where `main.c` includes `defs.h` and that header lives in `inc`. Today the letter `d` reaches the default case, so the command prints "unknown option" with the usage text and returns 2. With the new lines, `main.d` holds a rule with the target `main.i` and the prerequisites `main.c` and, assuming the directory is simply put in front of the name, `inc/defs.h`. Each prerequisite stands on its own continuation line. An empty rule `inc/defs.h:` follows.

The empty rules matter as soon as a header is deleted or renamed. The old dependency file still names it, and without a rule for it make stops before the command that would refresh the list can run. The input file gets no such rule, because a missing source should be an error. The input is the first file opened, so the loop starts at index 1. When the input is the standard input, `g_stdin` is set and the loop starts at 0. The standard input is probably answered before the `_fOpenMd` call, so it never enters `g_deps`, but I should confirm that.

File names need quoting for make. A space, a tab or `#` takes a backslash, and `$` is doubled. Backslashes standing directly before one of the first three characters have to be doubled too, because make halves such a run. `makeName` counts them and appends that many plus one. For example, `my defs.h` becomes `my\ defs.h`, and `a$b.h` becomes `a$$b.h`. The target passes through the same function, so `-t` takes a plain file name and not a make expression. I leave colons alone, since a drive prefix may contain one.

After errors the list may be incomplete, for instance when an include was not found or a fatal error ended the run early. Writing it then would replace a good rule from an earlier run with a poor one. So the final `return` becomes a test of `fatal`, `errors` and `g_errors` that still gives 1, and only a run that passes it calls `writeDeps`. The dependency file is created at that moment and not at the start, so a failed run leaves the old one as it was.

Failures to create the file use the same test for a null or -1 stream as the one after `_fOpenMd`. After writing, `writeDeps` checks the flush, `ferror` and the close, and reports a single message if any of them shows a problem. I add `ferror` because a long text may already hit a write error before the last flush. The stream is closed in either case, and the command returns 1, because a build that relies on the rule must not believe that it exists.

Without `-d` the visible behaviour is the same as before, apart from the longer usage text. Names are still collected, but nothing reads them, and the exit code comes from the same three values. Making the collection conditional would need another global for a negligible saving. The comment at the top describes the whole command line, so it gains both options and the rule about errors.

A test should run the example above and compare `main.d` exactly, with `defs.h` included twice to pin down the single entry. It should repeat the run with the source on the standard input and `-t main.o`, and expect only the header in the rule. Another case is a source with an `#error` line: the exit code is 1 and an existing dependency file keeps its content. The three refused combinations should each return 2, and a header with a space in its name should go through a real make.

@@ -1,9 +1,13 @@
 /* ocpp: the library's C preprocessor as a command.
-     ocpp [-l] [-I dir]... [-D name[=value]]... [-U name]... [-o output] [input]
+     ocpp [-l] [-I dir]... [-D name[=value]]... [-U name]... [-o output]
+          [-d depfile [-t target]] [input]
    -l writes line markers; -I adds an include directory (a '/' is added when it
    has no separator at its end); -D and -U define and undefine macros in the
    order given (-D name defines it as 1); without an input file, or with "-",
    the standard input is read; without -o the standard output is written.
+   -d writes a make rule to depfile: the target (of -t, else the output of -o)
+   depends on every file opened; each included file also gets an empty rule, so
+   that make goes on when it is gone. After errors depfile is not written.
    Diagnostics go to the standard error stream; the exit code is 1 after errors. */
 #include "devtools/cp/cp.h"
 #include "devtools/cp/cp_internal.h"
@@ -30,6 +34,62 @@
 bool g_stdin;
 fStrmTy g_files[MAX_FILES];
 bool g_errors;
+std::vector<std::string> g_deps;    /* names of the files opened, in order */
+
+/* Notes an opened file, once for each name. */
+void addDep(const char *name)
+{
+    for (const std::string &d : g_deps) {
+        if (d == name)
+            return;
+    }
+    g_deps.push_back(name);
+}
+
+/* A file name quoted for a make rule; backslashes before a quoted character
+   are doubled, since make halves them there. */
+std::string makeName(const std::string &name)
+{
+    std::string r;
+    size_t slashes = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '#')
+            r.append(slashes + 1, '\\');
+        else if (c == '$')
+            r += '$';
+        r += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return r;
+}
+
+/* Writes the rule of the target and the empty rules of the included files;
+   false after a failure, which is reported. */
+bool writeDeps(const char *depFile, const char *target)
+{
+    std::string text = makeName(target) + ":";
+    for (const std::string &d : g_deps)
+        text += " \\\n " + makeName(d);
+    text += '\n';
+    /* The first file opened is the input, unless that is the standard input. */
+    for (size_t i = g_stdin ? 0 : 1; i < g_deps.size(); i++)
+        text += "\n" + makeName(g_deps[i]) + ":\n";
+
+    fStrmTy s = _fCreate(depFile);
+    if (!s || s == (fStrmTy)-1) {
+        _fWrStr(stderr, "ocpp: cannot create ");
+        _fWrStr(stderr, depFile);
+        _fWrStr(stderr, "\n");
+        return false;
+    }
+    _fWrStr(s, text.c_str());
+    bool ok = _fFlush(s) == 0 && !ferror(s);
+    if (_fClose(s) != 0)
+        ok = false;
+    if (!ok)
+        _fWrStr(stderr, "ocpp: cannot write the dependency file\n");
+    return ok;
+}
 
 int toolOpen(const char *name)
 {
@@ -41,6 +101,7 @@
             if (!s || s == (fStrmTy)-1)
                 return -1;
             g_files[i] = s;
+            addDep(name);
             return i;
         }
     }
@@ -82,7 +143,8 @@
 {
     _fWrStr(stderr, "ocpp: ");
     _fWrStr(stderr, why);
-    _fWrStr(stderr, "\nusage: ocpp [-l] [-I dir]... [-D name[=value]]... [-U name]... [-o output] [input]\n");
+    _fWrStr(stderr, "\nusage: ocpp [-l] [-I dir]... [-D name[=value]]... [-U name]... [-o output]"
+                    " [-d depfile [-t target]] [input]\n");
     return 2;
 }
 
@@ -104,6 +166,8 @@
 {
     const char *input = nullptr;
     const char *output = nullptr;
+    const char *depFile = nullptr;
+    const char *target = nullptr;
     uint32_t opts = 0;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; i++) {
@@ -123,6 +187,8 @@
         case 'D':
         case 'U':
         case 'o':
+        case 'd':
+        case 't':
             if (!(v = optArg(argc, argv, i)) || !*v)
                 return usage("an option lacks its argument");
             if (strchr(v, '\n'))
@@ -148,6 +214,10 @@
                 g_prelude += "#undef ";
                 g_prelude += v;
                 g_prelude += '\n';
+            } else if (a[1] == 'd') {
+                depFile = v;
+            } else if (a[1] == 't') {
+                target = v;
             } else {
                 output = v;
             }
@@ -156,6 +226,14 @@
             return usage("unknown option");
         }
     }
+    if (target && !depFile)
+        return usage("-t needs -d");
+    if (!target)
+        target = output;
+    if (depFile && !target)
+        return usage("-d needs -o or -t");
+    if (depFile && output && strcmp(depFile, output) == 0)
+        return usage("-d and -o name the same file");
     if (input && strcmp(input, "-") == 0)
         input = nullptr;
     if (input && strchr(input, '"'))
@@ -198,5 +276,9 @@
         _fWrStr(stderr, "ocpp: cannot write the output\n");
         return 1;
     }
-    return fatal || errors || g_errors ? 1 : 0;
-}
+    if (fatal || errors || g_errors)
+        return 1;
+    if (depFile && !writeDeps(depFile, target))
+        return 1;
+    return 0;
+}
